The upload command tells a script very little. On success it prints one formatted link, so the picture's own address, its thumbnail address and the address for deleting it are dropped even when the host returned them. If the link cannot be formatted, the picture is already online but only an error remains. With `--json`, upload should print one JSON object on stdout once an upload has been attempted, covering success and failure. It should carry the outcome, the known addresses and the facts of the JPEG. Without `--json`, output and exit statuses must stay as they are.

At present `RunUpload` ends in one of two ways. If `outcome.state` is `UploadState::kOk`, it prints the formatted `link` to stdout and returns 0. Otherwise it prints the state label and the reason to stderr and returns 1. That suits a person at a terminal, but a script gets a single string and has to read a Finnish message to learn anything about a failure.

The data is already there. `UploadOutcome` carries `link`, `thumbnail` and `deletion`, each filled when known, and `FormatLink` turns the outcome into one text in the chosen format, without the deletion address. The deletion address matters most, because the uploader probably cannot get it again later, and today the command line never passes it on. `Options` also already has a `json` flag, so the need can be met without inventing a new option.

There is a second loss in the catch around `FormatLink`. When the link cannot be put into the requested format, `outcome` is replaced by a fresh `FailedUpload` with `kSnippetNotTaken`. The upload itself has been accepted at that point, so the picture is on the host, yet the replacement throws away its deletion and thumbnail addresses. For the plain output this makes no difference, because it prints just the state and the reason. For a JSON result it would drop the addresses in the very case where the caller needs them most.

I therefore set `state` and `reason` on the existing outcome instead of replacing it. The stderr line is built from those two fields, so it still reads "Virhe4!" followed by the same reason. The remaining fields survive for the JSON object. The other catch, for a host that cannot be reached, keeps using `FailedUpload`, since no answer exists there from which an address could be saved.

A different approach would be to print the extra addresses as further lines, either on stdout after the link or on stderr. Further stdout lines would break every script that takes the whole output as the link, and stderr lines on success would make a clean run look like a warning. Tying the new output to `o.json` leaves the default output alone and gives the fields names, so a reader does not depend on line order.

For the text itself I use `QJsonObject` and `QJsonDocument`. They belong to the same Qt core library as `QCoreApplication`, and they do the quoting of backslashes and double quotes correctly. A hand-written escape function would be more code and an easy source of mistakes, because an HTML or Markdown link can contain characters that need care. The compact form keeps the result on one line, and Qt writes the keys in alphabetical order, so consumers should read by key.

String values taken from the picture path or the host's answer go through `PrintableText` before they enter the object. The plain output already treats the link, the reason and the path that way, so `link` in the JSON equals the line that the plain form prints. I assume that `PrintableText` returns a `std::string`, as its use in the stream expressions suggests, and the build will confirm it.

The object has fixed and optional parts. `picture`, `ok`, `state` and `jpeg` are always present. `link` appears on success and `reason` on failure, so the two never occur together. `url`, `thumbnail` and `deletion` appear when they are known, because an empty string would look like an address that happens to be blank. The nested `jpeg` object holds `width`, `height`, `bytes`, `quality`, `fits` and `logo`, taken from the `RenderResult` and from whether a logo was loaded.

The last two fields answer questions that the exit status hides. A result over the kilobyte limit is uploaded anyway with just a warning on stderr, and a logo path that `LogoFileExists` rejects is skipped without any message. Both runs return 0 when the upload succeeds. With `fits` and `logo` a script can notice that the picture went out larger than wanted or without its logo. The warning itself stays on stderr, so it cannot mix with the JSON.

Take a successful upload of `kissa.jpg` whose JPEG is 640 x 480, 61234 bytes at quality 85, with no logo, where the host also returned a deletion address. Today stdout holds the formatted link alone and the deletion address is gone. With `--json`, stdout holds one object with `ok` true, `state` "OK!", the same text under `link`, the address under `deletion`, and `jpeg` with `bytes` 61234, `quality` 85, `fits` true and `logo` false. Without `--json` the single link line is printed as before.

Now take the same picture sent to a host that cannot be reached. Today stdout is empty, stderr gets "Virhe2!" and the reason, and the status is 1. With `--json`, stderr and the status are the same, and stdout has an object with `ok` false, `state` "Virhe2!" and the reason under `reason`. It has no `link` and no address fields, while `jpeg` still describes what would have been sent.

Some errors occur before there is an outcome at all: a usage error in choosing the destination, or a picture that cannot be read. Those are exceptions that leave `RunUpload`, and I keep them so, because their statuses and messages are settled by the caller. Two things still have to be checked: that `ParseOptions` accepts `--json` together with upload, and whether convert's JSON uses key names that these should match.

Tests should pin down both forms of the output. Without `--json`, a success prints exactly the link line and a failure leaves stdout empty. With `--json`, stdout should parse as one object on success, on an unreachable host and on a link that cannot be formatted. The last case is the important one: a description that gives a deletion address but no usable picture address, run with the Markdown format, should return 1 with `state` "Virhe4!" and still contain `deletion`. A small size limit should give `fits` false with the warning on stderr alone.

@@ -3,9 +3,13 @@
  * upload choice and picks a destination. It then processes the single picture in memory with the
  * current settings and logo, and sends the JPEG bytes either through an uploader description or to
  * a host address. The formatted link goes to stdout; any failure prints its state label and reason
- * to stderr and returns 1.
+ * to stderr and returns 1. With --json, stdout gets one JSON object in place of the link, for a
+ * failed upload too: the outcome, the addresses the host gave and the facts of the JPEG.
  */
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,6 +22,7 @@
 #include "pipeline/picture_job.h"
 #include "pipeline/placement.h"
 #include "pipeline/quality_search.h"
+#include "pipeline/renderer.h"
 #include "upload/host_address.h"
 #include "upload/http_upload.h"
 #include "upload/http_uploader.h"
@@ -74,6 +79,51 @@
   return destination;
 }
 
+// A text of the JSON result, made printable as in the plain output, so that both forms agree.
+QString JsonText(const std::string& text) {
+  return QString::fromStdString(PrintableText(text));
+}
+
+// Adds `address` under `key` when it is known; an unknown one is left out, not given as "".
+void AddKnownAddress(QJsonObject& object, const QString& key, const std::string& address) {
+  if (!address.empty()) object[key] = JsonText(address);
+}
+
+// The facts of the JPEG. "fits" is false when it is over the kilobyte limit, "logo" when it was
+// made without a logo, also because the logo file is missing.
+QJsonObject JpegFacts(const RenderResult& result, bool withLogo) {
+  QJsonObject facts;
+  facts[QStringLiteral("width")] = result.adjusted.width();
+  facts[QStringLiteral("height")] = result.adjusted.height();
+  facts[QStringLiteral("bytes")] = static_cast<qint64>(result.jpeg.size());
+  facts[QStringLiteral("quality")] = result.quality;
+  facts[QStringLiteral("fits")] = result.fits;
+  facts[QStringLiteral("logo")] = withLogo;
+  return facts;
+}
+
+// What --json prints, on one line: "picture", "ok", "state" and "jpeg" always, "link" (in the
+// chosen format) for a successful upload or "reason" for a failed one, and "url", "thumbnail" and
+// "deletion" when known.
+std::string UploadResultJson(const std::string& path, const RenderResult& result, bool withLogo,
+                             const UploadOutcome& outcome, const std::string& link) {
+  const bool ok = outcome.state == UploadState::kOk;
+  QJsonObject object;
+  object[QStringLiteral("picture")] = JsonText(path);
+  object[QStringLiteral("ok")] = ok;
+  object[QStringLiteral("state")] = QString::fromUtf8(UploadStateLabel(outcome.state));
+  if (ok) {
+    object[QStringLiteral("link")] = JsonText(link);
+  } else {
+    object[QStringLiteral("reason")] = JsonText(outcome.reason);
+  }
+  AddKnownAddress(object, QStringLiteral("url"), outcome.link);
+  AddKnownAddress(object, QStringLiteral("thumbnail"), outcome.thumbnail);
+  AddKnownAddress(object, QStringLiteral("deletion"), outcome.deletion);
+  object[QStringLiteral("jpeg")] = JpegFacts(result, withLogo);
+  return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 }  // namespace
 
 int RunUpload(const Options& o, int argc, char** argv) {
@@ -86,7 +136,7 @@
   const LinkFormat format = o.linkFormat.empty() ? choice.format : *ParseLinkFormat(o.linkFormat);
 
   // A logo path that LogoFileExists rejects is skipped without an error, unlike convert, which
-  // stops.
+  // stops. The JSON result tells whether a logo was used.
   std::unique_ptr<Bitmap> logo;
   if (LogoFileExists(o.settings.logoPath)) {
     logo = std::make_unique<Bitmap>(
@@ -95,7 +145,8 @@
   const ProcessedPicture picture =
       ProcessPicture(o.paths.front(), o.settings, logo.get(),
                      OverlayChoices{o.typedTextPosition, o.typedLogoPosition});
-  // A result over the kilobyte limit is only warned about; it is still uploaded.
+  // A result over the kilobyte limit is only warned about; it is still uploaded. The warning goes
+  // to stderr with --json too, so that stdout holds nothing but the JSON object.
   if (!picture.result.fits) {
     std::cerr << PrintableText(o.paths.front()) << ": " << DoesNotFitText(o.settings.maxKilobytes)
               << "\n";
@@ -116,14 +167,21 @@
     try {
       link = FormatLink(format, outcome);
     } catch (const Error& e) {
-      outcome = FailedUpload(UploadState::kSnippetNotTaken, e.what());
+      // The picture is on the host all the same, so the outcome keeps the addresses it has, above
+      // all the one for deleting the picture, for the JSON result.
+      outcome.state = UploadState::kSnippetNotTaken;
+      outcome.reason = e.what();
     }
+  }
+  if (o.json) {
+    std::cout << UploadResultJson(o.paths.front(), picture.result, logo != nullptr, outcome, link)
+              << "\n";
   }
   if (outcome.state != UploadState::kOk) {
     std::cerr << UploadStateLabel(outcome.state) << " " << PrintableText(outcome.reason) << "\n";
     return 1;
   }
-  std::cout << PrintableText(link) << "\n";
+  if (!o.json) std::cout << PrintableText(link) << "\n";
   return 0;
 }
 
